In an optimized build, large_probe can skip what it should exercise: the compiler may drop the byte written past the end in overrun, the 1 GiB fill in return, and the aligned_alloc and new[] blocks in use. Those blocks and writes must really happen, or the results say nothing about the heap.

The overrun scenario writes p[BIG] and then calls free(p), with nothing reading the byte in between. The compiler knows what malloc and free do, so it may treat that store as dead and remove it. The return scenario has the same weakness: memset(p, 1, G) fills memory that nobody reads before free(p). Once the fill is gone, the block itself can go too. In use, the aligned_alloc block is only checked and freed, and the new char[BIG] block gets one store before delete[]. C++ explicitly allows a new and delete pair to be left out, and an optimizer may also assume the alignment that aligned_alloc promises.

I want the pointers to be volatile, not the data. Each use of p then reads a value the compiler cannot predict, so it can neither tie the store to the block that is about to be freed nor prove the allocation unused. Casting to a volatile char would serve the single-byte stores, but memset does not take a volatile target, and a hand-written 1 GiB loop would be slower. Turning optimization off for the probe would depend on build settings instead of the source.

Take overrun: BIG is 300000001, so the store goes to offset 300000001, one past the last valid offset, 300000000. Today an optimized build may pass free an undamaged block, and the heap then has nothing to detect. With the volatile pointer the byte is written before free runs. In return, G is 1073741824 bytes, or 1048576 kB. If the block is dropped today, vm1 stays close to vm0. With the fill kept, the pages are touched before VmSize and VmRSS are read for vm1 and rss1.

In use, the aligned block needs its own variable, because q is probably also passed by address to posix_memalign, which takes a plain void **. The null checks, the messages and the order of calls stay as they are in these places. The other scenarios in main share the same p, so they probably gain the same protection. The existing scenarios are the right test, and they should be run both with and without optimization, since an unoptimized build is unlikely to show the problem.

@@ -75,11 +75,13 @@
   q = realloc(q, BIG + 4096);
   check(q && holds((char *)q, 0, BIG, 'e'), "aligned resized");
   free(q);
-  q = aligned_alloc(4096, BIG);
-  check(q && ((uintptr_t)q & 4095) == 0, "aligned_alloc");
-  free(q);
+  // volatile pointers: the compiler may otherwise leave out a block that
+  // is only checked or written, then released
+  void *volatile a = aligned_alloc(4096, BIG);
+  check(a && ((uintptr_t)a & 4095) == 0, "aligned_alloc");
+  free(a);
   // C++'s new goes the same way
-  auto *n = new char[BIG];
+  char *volatile n = new char[BIG];
   n[BIG - 1] = 1;
   delete[] n;
   free(nullptr);
@@ -104,11 +106,13 @@
 int memory_return() {
   const size_t G = (size_t)1 << 30;
   long vm0 = status_kb("VmSize:"), rss0 = status_kb("VmRSS:");
-  auto *p = (char *)malloc(G);
+  char *volatile p = (char *)malloc(G);
   if (!p) {
     printf("refused\n");
     return 1;
   }
+  // nothing reads this fill: only the volatile p keeps the compiler from
+  // dropping it, and the block with it
   memset(p, 1, G);
   long vm1 = status_kb("VmSize:"), rss1 = status_kb("VmRSS:");
   free(p);
@@ -132,10 +136,11 @@
     return use();
   if (s == "return")
     return memory_return();
-  auto *p = (char *)malloc(BIG);
+  char *volatile p = (char *)malloc(BIG);
   if (!p)
     return 3;
   if (s == "overrun") {
+    // a store just before free counts as dead unless p is volatile
     p[BIG] = 'x';
     free(p);
   } else if (s == "twice") {
